scaleDense looks for an interrupt or an expired time limit at most once, before the first multiplication. With long polynomials over a wide modulus, the scaling then cannot be stopped. It should respond while it runs. An error raised partway may leave the result array partly written.

At present scaleDense calls passWork once with the steps for all a.degree + 1 products, then multiplies every coefficient in a single loop. passWork looks for a reason to stop only when the step counter runs out, and here that can happen only before the first multiplication. An interrupt that arrives during the loop, or a time limit that passes there, goes unnoticed until the loop ends. For machine words this hardly matters, but WideRing counts (width + 1) squared steps for each product, so there the loop can become long.

I want to split the loop into runs of 64 coefficients and count each run just before it is multiplied. Counting each coefficient separately would not work for HardwareRing, because its steps function divides by 4 and gives 0 for a single product. Since 64 is divisible by 4, full runs lose nothing to rounding, and the total counted for a nonzero polynomial stays the same. One counter update per 64 products also costs very little.

Take a wide modulus of 20 limbs and 100000 coefficients. Each product counts 441 steps, so the present code reports 44100000 steps at once and then runs to the end without another look. With runs, each full one reports 28224 steps, so the counter, which allows some 10^7 steps between looks, runs out several times along the way. A polynomial of degree 2 forms one run of 3 coefficients, reports the same steps as before and gets the same result.

The price is that an error can now arrive after some runs have been written, whereas today r is still untouched when passWork raises. This matters because callers such as the Euclidean algorithm scale a polynomial in place. Those arrays are probably scratch memory that the error gives back, but that should be checked for each in-place caller. Counting before each run keeps r untouched on an error for anything up to 64 coefficients. A test should compare scaled results with single multiplications at 1, 64, 65 and 128 coefficients, both in place and into another array, because the likely mistake is at the border between runs.

@@ -9,6 +9,14 @@
 #include "frame/interrupts.h"
 
 namespace korel {
+
+namespace {
+
+// Coefficients that are scaled between two counts of the work: a multiple of 4, since the steps of
+// words are a quarter of their products, rounded down.
+constexpr long scaledAtOnce = 64;
+
+}  // namespace
 
 // The swap makes a the operand of higher degree, so places up to b's degree are summed and a's
 // tail is copied unless r already is a's array, e.g. degrees 3 and 1: places 0 and 1 summed, 2 and
@@ -35,10 +43,15 @@
   return trimmedDegree(ring, r, all);
 }
 
+// The work is counted run by run, so that an interrupt or the time limit can end a long scaling
+// midway; r, which may be a's array, is then scaled only in part.
 template <class R>
 long scaleDense(const R& ring, typename R::Unit* r, Dense<R> a, const typename R::Unit* factor) {
-  passWork(ring.steps(a.degree + 1));
-  for (long i = 0; i <= a.degree; ++i) ring.multiply(ring.at(r, i), ring.at(a.c, i), factor);
+  for (long from = 0; from <= a.degree; from += scaledAtOnce) {
+    const long to = std::min(a.degree, from + scaledAtOnce - 1);
+    passWork(ring.steps(to - from + 1));
+    for (long i = from; i <= to; ++i) ring.multiply(ring.at(r, i), ring.at(a.c, i), factor);
+  }
   return trimmedDegree(ring, r, a.degree);
 }
 
